The clips described in the screens file do not follow one set of rules. A clip in the "animations" list cannot use the outBounce ease that the chest's clips accept, the chest bar's animation has a fixed ease, and the callout's pop cannot be changed without recompiling.

Let every "ease" in the file accept the same names, including inQuad and step. Let the chest bar's animation name an ease too. Let the "callouts" entry describe its own "pop" in the same form as an "animations" entry. A file that uses none of this must animate as it does today.

The screens file describes clips in several places, and each place has its own idea of what an ease is. AddAnimator offers five names: linear, outQuad, inOutQuad, outBack and outBounce. The loop over the "animations" list offers four, because outBounce is missing there. AddChestAnimation offers no choice and gives every key Ease::OutQuad. The callout's pop takes nothing from the file at all, since its three keys and its length are constants in AddCalloutAnimation.

The cause is that the name table is written out wherever it is needed, so the two copies have drifted apart. Nothing in the Animator justifies the difference. AnimKey carries an Ease whatever the origin of the key, and the enum also has InQuad and Step, which neither table names. Adding outBounce to the second table would fix one symptom and leave two tables free to drift again.

I therefore want one function, ReadEase, that holds the full table and takes the fallback as a parameter. The fallback has to be a parameter because the places differ legitimately: the chest bar uses OutQuad today, while the other two use InOutQuad. With each caller passing its present default, an entry without an "ease" gets the same curve as before.

An example shows the gap. Take a key in the "animations" list with time 0.2 and ease "outBounce". The present table has no such name, so the key gets the default, Ease::InOutQuad, probably together with a reported fault. With ReadEase the same key gets Ease::OutBounce. A key that says "outBack" gives Ease::OutBack both before and after, and a key with no ease stays at InOutQuad.

For the chest bar I read one ease for the whole track and not one per key. Its keys are plain pairs of time and scale, which leave no room for a name, and AddAnimator already solves the same problem with one ease per track. Turning the pairs into objects would break the existing form of that entry for little gain.

The callout needs more than an ease. A designer who wants a softer or longer pop has to change the times and scales as well, so the natural form is a whole clip. The "animations" list already has a suitable form: length, loop, and tracks with a target, a property and keys. Inventing another small format for the callout would recreate the problem I am trying to remove, so I take the clip-reading part of AddAnimations out into ReadClip and use it for both.

ReadClip receives the clip's name and default length from its caller. AddAnimations passes the "clip" text and 1.0f, which are its present values, and the name is still read before the length. For the callout the name has to stay "pop" whatever the file says, because the screens component probably starts the clip by that name. Passing the name in means the callout's entry has no name setting that could break this.

Sending the callout through the existing "animations" list would be simpler on paper, since an entry could name the "Callout" node. However, AddCalloutAnimation attaches its own Animator and stores that one in ui.calloutAnimator, so a clip added through the list would sit on a different component. Merging the two would also raise the question of which of two clips called "pop" wins. An optional "pop" under "callouts" keeps the setting beside the callout's other settings and avoids that conflict.

The length deserves care. The comment on the built-in pop warns that the length and the time of the last key must change together. A file that gives new keys and forgets the length would fall into exactly that trap if the default were simply 0.3. So when "pop" has no "length", I use the time of its latest key. With keys at 0 (scale 0.5) and 0.18 (scale 1), today's code ignores them and plays the built-in 0.3 second pop, while the new code plays a clip of length 0.18 that ends on scale 1. With keys reaching 0.5 the length becomes 0.5, so the pop is not cut off. A length that the file does state is respected, even if it differs from the last key.

A "pop" can also be present and useless: no tracks, tracks without keys, or a single key at time 0. All of these have a latest key time of 0, so one comparison catches them. In that case I report a fault on "tracks" and keep the built-in pop, which matches how the rest of the screens treat bad data: say so and carry on with a sensible default. If the file has no "pop", the built-in clip is used silently, because leaving it out is the normal case.

Because ReadClip is shared, a callout's pop may also set "loop" or move properties other than scale, such as alpha on a child. I see no reason to forbid that. A looping pop gives a pulsing message for as long as the callout is up, provided that hiding the callout deactivates its object; that is probably so, but it should be checked before anyone ships a looping one.

Some order and some comments have to follow. AddCalloutAnimation depends on ReadClip, which depends on ReadProperty and KeyValue, so it has to be defined after them, just before AddAnimations. In AddAnimations the clip goes straight from ReadClip into the animator's list, so the remark that the local clip has been moved from no longer holds and needs new wording. BuildScreens fetches the "callouts" entry once and hands it to both AddCalloutAnimation and ReadCallouts.

Callers of BuildScreens are not affected. The level flow takes the loading panel it returns, and the rewards test rig builds the screens from the same asset path; neither signature nor result changes. A file without the new keys yields the same clips with the same names, lengths, keys and eases.

A test should first pin down the unchanged case: without "pop", the callout's animator holds one clip named "pop" of length 0.3 with keys at 0, 0.22 and 0.3. It should then cover a "pop" with keys up to 0.18 and no length, one with a stated length, and one with empty tracks that falls back to the built-in clip. For the eases, it is enough to read "outBounce" in an "animations" key, and to check that the chest bar uses a named ease when there is one and OutQuad when there is none.

@@ -96,6 +96,21 @@
     const std::string& file_;
 };
 
+// The "ease" of a key, a track or a whole clip. Every clip of the screens file is read through
+// this one table, so a name means the same wherever it is used. The fallback differs by place and
+// applies when the entry names no ease or an unknown one.
+Ease ReadEase(const Entry& j, Ease fallback) {
+    return j.Choice<Ease>("ease",
+                          {{"linear", Ease::Linear},
+                           {"inQuad", Ease::InQuad},
+                           {"outQuad", Ease::OutQuad},
+                           {"inOutQuad", Ease::InOutQuad},
+                           {"outBack", Ease::OutBack},
+                           {"outBounce", Ease::OutBounce},
+                           {"step", Ease::Step}},
+                          fallback);
+}
+
 // Gives the bar one clip with a single scale track. A key of [0.3, 1.2] becomes time 0.3 with a
 // scale of 1.2 on x and y and 1 on z.
 void AddChestAnimation(GameObject& bar, const Entry& j) {
@@ -106,25 +121,12 @@
     AnimTrack track;
     track.path = j.Text("target", "");
     track.property = AnimProperty::LocalScale;
+    // The keys are bare pairs with no room for a name, so one ease serves them all.
+    const Ease ease = ReadEase(j, Ease::OutQuad);
     // Keys of [time, scale].
-    for (const glm::vec2 key : j.Vec2s("scale")) track.keys.push_back({key.x, {key.y, key.y, 1.0f, 0.0f}, Ease::OutQuad});
+    for (const glm::vec2 key : j.Vec2s("scale")) track.keys.push_back({key.x, {key.y, key.y, 1.0f, 0.0f}, ease});
     clip.tracks.push_back(track);
     animator.clips.push_back(clip);
-}
-
-// The callout pops in: from small to a little over its size, then settles.
-void AddCalloutAnimation(UI& ui, GameObject& callout) {
-    auto& animator = callout.AddComponent<Animator>();
-    AnimClip clip;
-    clip.name = "pop";
-    // Equal to the time of the last key below, where the scale reaches 1. Change the two together,
-    // or the clip and its settling end at different times.
-    clip.length = 0.3f;
-    clip.tracks.push_back({"", AnimProperty::LocalScale,
-                           {{0.0f, {0.3f, 0.3f, 1, 0}, Ease::OutBack}, {0.22f, {1.05f, 1.05f, 1, 0}, Ease::InOutQuad},
-                            {0.3f, {1, 1, 1, 0}}}});
-    animator.clips.push_back(std::move(clip));
-    ui.calloutAnimator = &animator;
 }
 
 // The UI's own texts, colours and duration are the defaults, so the file needs to name only what
@@ -180,10 +182,7 @@
             track.property = t.Choice<AnimProperty>("property", {{"scale", AnimProperty::LocalScale}}, AnimProperty::LocalScale);
             // The ease is read once per track and given to each of its keys, while the
             // "animations" list reads an ease per key.
-            const Ease ease = t.Choice<Ease>("ease",
-                                             {{"linear", Ease::Linear}, {"outQuad", Ease::OutQuad}, {"inOutQuad", Ease::InOutQuad},
-                                              {"outBack", Ease::OutBack}, {"outBounce", Ease::OutBounce}},
-                                             Ease::InOutQuad);
+            const Ease ease = ReadEase(t, Ease::InOutQuad);
             for (const glm::vec2 key : t.Vec2s("keys")) track.keys.push_back({key.x, {key.y, key.y, 1.0f, 0.0f}, ease});
             clip.tracks.push_back(std::move(track));
         }
@@ -523,6 +522,64 @@
     return out;
 }
 
+// One clip: {"length", "loop", "tracks": [{"target", "property", "keys": [{"time", "value",
+// "ease"}]}]}. The caller gives the name, and the length for an entry that states none.
+AnimClip ReadClip(const Entry& j, const std::string& name, float length) {
+    AnimClip clip;
+    clip.name = name;
+    clip.length = j.Number("length", length, content::Positive());
+    clip.loop = j.Bool("loop", false);
+    for (const Entry& t : j.List("tracks")) {
+        AnimTrack track;
+        track.path = t.Text("target", "");
+        // Must be read before the keys, since their values are packed according to the property.
+        track.property = ReadProperty(t);
+        for (const Entry& key : t.List("keys"))
+            track.keys.push_back({key.Number("time", 0.0f, content::AtLeast(0.0)), KeyValue(track.property, key.Numbers("value")),
+                                  ReadEase(key, Ease::InOutQuad)});
+        clip.tracks.push_back(std::move(track));
+    }
+    return clip;
+}
+
+// The callout's pop when the file describes none: from small to a little over its size, then
+// settles.
+AnimClip BuiltInPop() {
+    AnimClip clip;
+    clip.name = "pop";
+    // Equal to the time of the last key below, where the scale reaches 1. Change the two together,
+    // or the clip and its settling end at different times.
+    clip.length = 0.3f;
+    clip.tracks.push_back({"", AnimProperty::LocalScale,
+                           {{0.0f, {0.3f, 0.3f, 1, 0}, Ease::OutBack}, {0.22f, {1.05f, 1.05f, 1, 0}, Ease::InOutQuad},
+                            {0.3f, {1, 1, 1, 0}}}});
+    return clip;
+}
+
+// The callout pops in, by the "pop" of the "callouts" entry or else by the built-in one. The clip
+// keeps its name either way, so whoever plays it need not know which it is.
+void AddCalloutAnimation(UI& ui, GameObject& callout, const Entry& callouts) {
+    auto& animator = callout.AddComponent<Animator>();
+    AnimClip clip = BuiltInPop();
+    if (callouts.Has("pop")) {
+        const Entry pop = callouts.Child("pop");
+        AnimClip own = ReadClip(pop, clip.name, clip.length);
+        float end = 0.0f;
+        for (const AnimTrack& track : own.tracks)
+            for (const AnimKey& key : track.keys)
+                if (key.time > end) end = key.time;
+        if (end > 0.0f) {
+            // A pop that states no length ends with its last key, so it is never cut short.
+            if (!pop.Has("length")) own.length = end;
+            clip = std::move(own);
+        } else {
+            pop.Fault("tracks", "has no key after time 0", "the callout keeps its built-in pop");
+        }
+    }
+    animator.clips.push_back(std::move(clip));
+    ui.calloutAnimator = &animator;
+}
+
 // Small clips from the "animations" list: each names its node, and tracks of its children.
 void AddAnimations(Binder& b, const Entry& doc) {
     for (const Entry& a : doc.List("animations")) {
@@ -533,28 +590,8 @@
         // clips gather on one component.
         auto* animator = obj->GetComponent<Animator>();
         if (!animator) animator = &obj->AddComponent<Animator>();
-        AnimClip clip;
-        clip.name = a.Text("clip", "clip");
-        clip.length = a.Number("length", 1.0f, content::Positive());
-        clip.loop = a.Bool("loop", false);
-        for (const Entry& t : a.List("tracks")) {
-            AnimTrack track;
-            track.path = t.Text("target", "");
-            // Must be read before the keys, since their values are packed according to the
-            // property.
-            track.property = ReadProperty(t);
-            for (const Entry& key : t.List("keys"))
-                track.keys.push_back({key.Number("time", 0.0f, content::AtLeast(0.0)), KeyValue(track.property, key.Numbers("value")),
-                                      key.Choice<Ease>("ease",
-                                                       {{"linear", Ease::Linear},
-                                                        {"outQuad", Ease::OutQuad},
-                                                        {"outBack", Ease::OutBack},
-                                                        {"inOutQuad", Ease::InOutQuad}},
-                                                       Ease::InOutQuad)});
-            clip.tracks.push_back(std::move(track));
-        }
-        animator->clips.push_back(std::move(clip));
-        // The name is taken from the stored clip because the local one has just been moved from.
+        animator->clips.push_back(ReadClip(a, a.Text("clip", "clip"), 1.0f));
+        // The name is taken from the stored clip, so the idle clip always names one that exists.
         // If several entries for one node are marked idle, the last one wins.
         if (a.Bool("idle", false)) animator->idleClip = animator->clips.back().name;
         // Set on the animator, not on the clip, and not cleared by later entries. One entry with
@@ -593,8 +630,9 @@
     // already there.
     AddAnimations(binder, doc);
     if (doc.Has("chestAnimation") && ui.endExpChest) AddChestAnimation(ui.endExpChest->gameObject(), doc.Child("chestAnimation"));
-    if (GameObject* callout = binder.Node("Callout")) AddCalloutAnimation(ui, *callout);
-    ReadCallouts(ui, doc.Child("callouts"));
+    const Entry callouts = doc.Child("callouts");
+    if (GameObject* callout = binder.Node("Callout")) AddCalloutAnimation(ui, *callout, callouts);
+    ReadCallouts(ui, callouts);
     // Done once the tree is complete, so names in it are found in the map; names from other
     // canvases are found only if those were built earlier.
     CheckShownTogether(doc, nodes, engine);
